PaperName keeps any name whose last two letters are "mm" or "in", whether or not a size stands before them. A paper called "custom_plain" therefore comes back without its dimensions, and SizeOfPaper then rejects it as unknown, although its width and height were passed in. PaperName should keep a name only when it really ends in a size that SizeOfPaper can read, in upper or lower case, and should append the size otherwise. SizeOfPaper should give the same results as today, including its 200 inch limit, and names such as "iso_a5_148x210mm" should still come back unchanged.

PaperName is meant to return a self-describing PWG media name, and its declaration says that a name which already ends in its size is kept. The present test for that is only `name.ends_with("mm") || name.ends_with("in")`. It looks at two letters and never checks that a size stands in front of them. The letters "in" end plenty of ordinary words, so a name with no size at all can pass for a complete one.

Take PaperName("custom_plain", 100, 150). The name ends in "in", so it comes back as "custom_plain" and both dimensions are dropped. When SizeOfPaper gets that name, it takes the text after the last underscore, "plain", accepts "in" as the unit, and looks for an "x" in "pla". There is none, so it returns nullopt. The right result is "custom_plain_100x150mm", which SizeOfPaper reads as about 283.46 by 425.20 points.

This matters because the two functions sit at opposite ends of the same path. The GTK print dialog passes the toolkit's paper name and its millimetre dimensions to PaperName, and the printer options later call SizeOfPaper on a paper value and throw a PrinterError when it gives nothing. A user who picks a custom paper with an unlucky name would probably get the unknown paper message for a paper whose size the dialog knew.

The cause is that the two functions hold different ideas of what a size in a name is. SizeOfPaper has the full rule: an underscore, a number, an "x", another number, and the unit, with both numbers above zero and no text left over. PaperName has a shortcut for the last step only. I want one parser that both use, so I move the reading of the sides out of SizeOfPaper into a file-local helper, SidesInName. Tightening the shortcut on its own, for example by also requiring a digit or an "x", would leave a second approximate rule that could drift from the real one.

Calling SizeOfPaper directly from PaperName is tempting, but it answers a different question. It also takes common names such as "a5", so PaperName("A5", 148, 210), which gives "A5_148x210mm" today, would start returning the bare "A5". It also refuses sides longer than 200 inches, so a name like "custom_banner_6000x900mm" would have its size appended a second time. Such a name does end in its size and should stay as it is, even though SizeOfPaper goes on refusing it.

That is why the helper knows nothing about the limit. It returns the width and height in the unit of the name, and SizeOfPaper still chooses the points per unit and the longest side from the "mm" or "in" ending. I keep the comparison with `max_side` in the name's own unit. Comparing in points would bring a conversion into the check, and rounding could then turn away a side of exactly 5080 mm. The conversion to points also uses the same factors as before, so the sizes that SizeOfPaper returns do not move.

Letter case needs some care. SizeOfPaper lowers its argument before parsing, so "iso_a5_148X210mm" is a readable name, and PaperName keeps it today because the ending is in lower case. If PaperName passed the raw name to the helper, the capital "X" would not be found and a second size would be appended. I therefore pass Lowered(name) and still return the name as it was given. One visible consequence is that "iso_a5_148x210MM", which today becomes "iso_a5_148x210MM_148x210mm", is now kept as it stands, and SizeOfPaper can read it.

A few other names change as well, all of them names that SizeOfPaper refuses now. "Photo 4x6in" has no underscore, so it is kept today and then rejected. With dimensions of 101.6 by 152.4 mm it becomes "Photo 4x6in_101.6x152.4mm", which reads as 288 by 432 points. The repetition is clumsy, but the name is usable. A name ending in a size of zero, such as "custom_0x0mm", also no longer counts as having one and gets the real dimensions appended.

Inside the helper, the check of the unit comes before the search for the underscore. Once the name is known to end in "mm" or "in", any underscore must come before those two letters, so removing a suffix of two characters is always safe and the old length comparison is no longer needed. A name such as "a_in" leaves an empty size, which has no "x" and is refused.

Tests should pin "custom_plain" with 100 by 150 mm to "custom_plain_100x150mm", and then check that SizeOfPaper takes the result. They should also cover the name without an underscore, the capital "X" and the capital "MM", and confirm that "iso_a5_148x210mm" and the 6000 mm banner come back unchanged. For SizeOfPaper, a side of exactly 5080 mm should be accepted and a slightly longer one refused, because the limit check now stands apart from the parsing.

@@ -56,6 +56,38 @@
   return std::string(buffer, end);
 }
 
+// The sides of a paper, in the unit of the name that gives them.
+struct Sides {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides that a self-describing PWG media name, in lower case, ends in: "_", two numbers
+// above zero with an "x" between them, and "mm" or "in". nullopt for any other name, also
+// for one that only happens to end in those letters ("custom_plain").
+std::optional<Sides> SidesInName(std::string_view name) {
+  if (!name.ends_with("mm") && !name.ends_with("in"))
+    return std::nullopt;
+  const auto last = name.rfind('_');
+  if (last == std::string_view::npos)
+    return std::nullopt;
+  std::string_view size = name.substr(last + 1);
+  size.remove_suffix(2);
+  const auto x = size.find('x');
+  if (x == std::string_view::npos)
+    return std::nullopt;
+  Sides sides;
+  const char* const x_at = size.data() + x;
+  const char* const size_end = size.data() + size.size();
+  const auto [width_end, width_error] = std::from_chars(size.data(), x_at, sides.width);
+  const auto [height_end, height_error] = std::from_chars(x_at + 1, size_end, sides.height);
+  if (width_error != std::errc() || width_end != x_at || height_error != std::errc() ||
+      height_end != size_end || !(sides.width > 0) || !(sides.height > 0)) {
+    return std::nullopt;
+  }
+  return sides;
+}
+
 // `text` with its ASCII letters in lower case: PWG media names are, and offices write the
 // common names either way ("A4", the name CUPS itself shows).
 std::string Lowered(std::string_view text) {
@@ -74,7 +106,7 @@
     return "a4";
   if (name == "na_letter")
     return "letter";
-  if (name.ends_with("mm") || name.ends_with("in"))
+  if (SidesInName(Lowered(name)))
     return std::string(name);
   const bool inches = name.starts_with("na_") || name.starts_with("oe_");
   const double scale = inches ? 1 / kMillimetresPerInch : 1;
@@ -95,37 +127,21 @@
   const std::string pwg_name = Lowered(PwgMediaName(paper));
   if (pwg_name == "iso_a4_210x297mm")
     return kA4;
-  std::string_view name = pwg_name;
-  const auto last = name.rfind('_');
-  if (last == std::string_view::npos || name.size() < last + 3)
+  const auto sides = SidesInName(pwg_name);
+  if (!sides)
     return std::nullopt;
-  std::string_view size = name.substr(last + 1);
   double points_per_unit = 0;
   double max_side = 0;  // in the unit of the name
-  if (size.ends_with("mm")) {
+  if (pwg_name.ends_with("mm")) {
     points_per_unit = kPointsPerInch / kMillimetresPerInch;
     max_side = kMaxSideInches * kMillimetresPerInch;
-  } else if (size.ends_with("in")) {
+  } else {
     points_per_unit = kPointsPerInch;
     max_side = kMaxSideInches;
-  } else {
+  }
+  if (sides->width > max_side || sides->height > max_side)
     return std::nullopt;
-  }
-  size.remove_suffix(2);
-  const auto x = size.find('x');
-  if (x == std::string_view::npos)
-    return std::nullopt;
-  double width = 0;
-  double height = 0;
-  const auto [width_end, width_error] = std::from_chars(size.data(), size.data() + x, width);
-  const auto [height_end, height_error] =
-      std::from_chars(size.data() + x + 1, size.data() + size.size(), height);
-  if (width_error != std::errc() || width_end != size.data() + x || height_error != std::errc() ||
-      height_end != size.data() + size.size() || !(width > 0) || !(height > 0) ||
-      width > max_side || height > max_side) {
-    return std::nullopt;
-  }
-  return PaperSize{width * points_per_unit, height * points_per_unit};
+  return PaperSize{sides->width * points_per_unit, sides->height * points_per_unit};
 }
 
 std::string UnknownPaper(std::string_view paper) {
